Both IDLE benchmarks take any event as proof that a watcher is connected, so a watcher reporting a failed connection attempt counts as ready. The figures can then include reconnecting and logging in, or describe fewer live watchers than claimed. Measuring should start only after each watcher has reported its connection. If that does not happen within a minute, the benchmark should stop with its existing "did not connect" error.

Both benchmarks decide readiness by calling `inbox.next()` and checking only that some text came back. `AppendToEvent` does this once, and `FiftyWatchers` does it fifty times. A watcher reports more than success on that channel: `connection_state_event` also describes a connection that ended, with a reason, and the watcher then retries by itself. So the check counts texts, whereas the benchmarks need to know which watchers are connected.

Take `FiftyWatchers` with 49 watchers that connect at once and `idle7` whose first attempt fails. The inbox receives 49 connection events and one failure report, which makes fifty texts, and the present loop finishes. `idle7` then waits out its retry pause, 5 seconds by default, and logs in during the measured period, which is the cost that the comment above the loop says is kept out. With the new check the failure report matches nothing in the awaited list, the connection event of `idle7` stays in it, and the wait ends only when that event arrives. In `AppendToEvent`, a failure report for `latency` satisfies the present check in the same way, and the later connection event probably turns up where the benchmark expects news of mail.

The exact text to expect is already available from `connection_made_event`, which takes the account and the mailbox. I build one such text per watcher and erase each from a list as it arrives. The watchers share a pool, so their order is not fixed and comparing against a sequence would be wrong. Counting only successful events would not be enough either, because one watcher that connects twice could stand in for another that never did. Erasing by text ties each event to its own watcher.

I considered stopping at the first text that is not a connection event. That is shorter, but it would abandon a run over a failure that the watcher repairs itself, although nothing has been measured yet. Passing over other texts has its own risk: watchers that fail forever keep producing reports, so a limit on each read might never expire. One deadline of 60 seconds therefore covers the whole wait, and each read gets only the time that is left. That leaves room for several attempts with the default pauses. It also means that a single silent watcher is given up after 60 seconds instead of the inbox's default of 20, which is acceptable for a benchmark.

The error texts stay as they are, and the overview comment has to describe the new condition, since it speaks of one event per watcher as the sign of connection. The wait proves that each watcher has connected, not that it is still connected when the last one reports. A check of the helper should pin down three cases: connection events in a mixed order succeed, a failure followed by a connection succeeds, and a missing watcher gives false even while other texts keep arriving.

@@ -33,10 +33,26 @@
 using Clock = std::chrono::steady_clock;
 
 // Measures IDLE watchers end to end: detached coroutines on a two-thread pool publish to one event
-// sender, and an inbox made on the same sender reads what they report. Both benchmarks take one
-// event per watcher before the timed loop, as the sign that it is connected. One then appends mail
-// over a second session and times each message until its event; the other leaves fifty watchers
-// alone and compares memory and context switches of the whole process before and after.
+// sender, and an inbox made on the same sender reads what they report. Both benchmarks wait for the
+// connection event of each watcher before the timed loop. One then appends mail over a second
+// session and times each message until its event; the other leaves fifty watchers alone and compares
+// memory and context switches of the whole process before and after.
+
+// Waits until each text in `awaited` has arrived, in any order. Other texts are passed over, such as
+// the report of a failed attempt, which the watcher repeats by itself. The limit covers the whole
+// wait, so watchers that keep failing cannot prolong it with their reports.
+bool all_arrived(testing::EventInbox& inbox, std::vector<std::string> awaited) {
+  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  while (!awaited.empty()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const auto text = inbox.next(left);
+    if (!text) return false;
+    std::erase(awaited, *text);
+  }
+  return true;
+}
+
 double rss_mb() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
@@ -77,7 +93,9 @@
   testing::EventInbox inbox(pool, events);
   asio::co_spawn(pool, run_idle_watcher(adapter_for(dovecot.port(), "latency"), "latency", "INBOX", events),
                  asio::detached);
-  if (!inbox.next()) return state.SkipWithError("the watcher did not connect");
+  if (!all_arrived(inbox, {connection_made_event("latency", "INBOX")})) {
+    return state.SkipWithError("the watcher did not connect");
+  }
 
   const ImapPoolSettings login{"localhost", dovecot.port(), "latency", "pw", std::nullopt};
   // A session of its own, so the mail arrives from outside the watcher's connection. The closure
@@ -123,15 +141,15 @@
   asio::thread_pool pool(2);
   ImapEventSender events(kImapEventSlots);
   testing::EventInbox inbox(pool, events);
+  std::vector<std::string> connections;
   for (int i = 0; i < 50; ++i) {
     const std::string user = "idle" + std::to_string(i);
     dovecot.add_user(user, "pw");
+    connections.push_back(connection_made_event(user, "INBOX"));
     asio::co_spawn(pool, run_idle_watcher(adapter_for(dovecot.port(), user), user, "INBOX", events), asio::detached);
   }
   // Waiting here keeps connecting and logging in out of the memory and switch figures.
-  for (int i = 0; i < 50; ++i) {
-    if (!inbox.next()) return state.SkipWithError("a watcher did not connect");
-  }
+  if (!all_arrived(inbox, std::move(connections))) return state.SkipWithError("a watcher did not connect");
   for (auto _ : state) {
     const double rss_before = rss_mb();
     const double switches_before = context_switches();
